A message box whose text is too big for the screen loses information. A line wider than the box may get runs past its right edge and is cut off there, and a text with too many lines pushes the OK button below the screen. Long lines should continue on further rows, broken at blanks where possible. The height should stay 40 pixels short of the screen, as the width does. Text that is still too tall should end in a "..." row, with the whole message written to stderr. On tiny screens a small minimum size may still win.

The weakness sits in how `layout_box` sizes the box. It measures the longest line, adds the text offset and two margins, and clamps the sum between 220 and the screen width less 40. The clamp limits the window but not the text. A line that needs more than the upper bound keeps its full length in `b.lines`, so the part beyond the window's right edge cannot be seen.

The height has no limit at all. `b.strip_y` grows with the number of lines and `b.height` follows it. In `show_message_box` the `std::max(0, ...)` on `sy` puts an oversized box at the top of the screen, which keeps its beginning visible, but the button is at the bottom. A player who wants to click OK then has nothing to click.

Take a 1024 by 768 screen, the error icon and the cell font at 8 pixels per byte. An unbroken line of 200 bytes is 1600 pixels wide. Today the sum is 56 + 1600 + 24 = 1680, which is clamped to 984. The text starts at 56, so 928 pixels remain up to the window's edge and only 116 bytes can be seen. The other 84 are lost without any sign.

With wrapping, the room for text on that screen is 984 - 56 - 24 = 904 pixels, which is 113 cells. The same line becomes one row of 113 bytes and one of 87. The box is still 984 wide, but now the right margin is respected. Two rows of 16 pixels are exactly as tall as the 32-pixel icon, so the height is the 117 that a single line beside the icon already gives.

I considered simply letting the box grow, or shrinking the font. Growing does not help once the screen is the limit, and a smaller font only moves the threshold while making every such message harder to read. Wrapping in the layout is the natural place, because `b.lines` already holds what is painted, one string per row, and the height already follows from its size. If the layout stores finished rows, the painting code probably needs no change at all.

The platform layer already declares a `wrap_text`, but it works in terminal columns. The message box usually has a proportional font, where a column count says nothing reliable about pixels. I therefore need a wrap that asks `width_of`, the same measure the layout uses for the longest line. It works for both kinds of font, since `width_of` itself falls back to cells.

To find how much fits, I walk forward one byte at a time from the start of the row and stop at the first prefix that is too wide. A bisection would need fewer measurements, but it would begin by measuring very long strings, and Xft reports extents in 16-bit fields, so a huge line could come back with a nonsensical width. The forward walk never measures more than one byte past a full row. Its cost is quadratic in the row length, which is bounded by the screen and is negligible for a dialog that waits for a person.

The break itself has a few cases. A blank directly after the last fitting byte counts as a break, so a word that fills the row exactly is not moved down needlessly. Blanks at the break belong to neither row. A word wider than the room, such as a long path, is cut where the room ends. If the only blanks are the line's indentation, breaking there would produce an empty-looking row, so that line is cut like a long word. `fitting_length` returns at least one byte for a non-empty text, which guarantees that the loop advances.

Existing messages that fit must look as they do now. An empty line goes through `wrap_line` as an empty row, so blank lines between paragraphs survive. A line no wider than the room is passed on untouched, trailing blanks included, and the room is exactly the width at which the old clamp began to bite. Because no row is wider than the room, barring a single glyph that is wider by itself, the upper bound of the clamp has nothing left to do and `std::max(220, ...)` gives the same width.

Wrapping makes the second problem more likely, because it turns width into height, so the two belong together. The rows are limited to what fits between the gaps above and below the text and the button strip, with the same 40 pixels kept free as in the width. On the 768-pixel screen that is 728 - 40 - 45 = 643 pixels, or 40 rows of 16. Sixty short lines today give a strip at 1000 and a button at 1011, well below the screen. With the limit there are 39 lines and a "..." row, the box is 725 tall, and the button starts at 691 within it.

This does change one range of boxes that technically fits today. A text of 41 such lines gives a height of 741, which is under 768, and it will now be shortened to 39 lines and the dots. I accept that, because a window manager usually adds a title bar that needs some of those pixels, and the width already makes the same reservation.

Shortening a message silently would only replace one loss with another. A scrolling view would be the complete answer, but it is a lot of machinery for a box that reports errors. The file already has a way to deliver a message without a window: `write_message_box_block` to stderr when the display is not usable. I use the same call when rows were left out, with the original `text` and `caption`, before the box appears. The row "..." tells the player that there is more. A box that shows everything writes nothing there.

Very small screens need a floor. The width keeps its 220, which leaves at least 140 pixels for text beside the icon, so the room can never become zero or negative. For the height I keep two rows, so that at least the first row of the message is shown above the dots. Such a box may still be larger than the screen, so the clamping of `sx` and `sy` to zero remains useful and only its comment needs to say when it applies.

A test should pin down that a message that fits keeps its size, that an overlong line with blanks breaks at a blank and loses no word, and that an overlong run without blanks is split with all its bytes kept. It should also check that a text of many lines leaves the button on the screen and puts the full message on stderr, while a short one leaves stderr empty. Expected row counts should be derived from the font's line height, since the proportional face differs between machines.

@@ -2,7 +2,9 @@
 // and an OK button, on top, owned by the main window; it holds the caller
 // until Enter, Escape, Space, OK or its close button (popup.cpp). Its text
 // is in the system's proportional message font, as the system's box writes
-// it, not in the boxes' cells.
+// it, not in the boxes' cells. Lines too wide for the screen are wrapped; a
+// text too tall for it is cut, so that the OK button stays in reach, and
+// then goes whole to stderr.
 #include <X11/Xatom.h>
 #include <X11/keysym.h>
 
@@ -20,6 +22,10 @@
 constexpr int kBoxMargin = 12;
 constexpr int kIconPx = 32;
 constexpr int kButtonW = 75, kButtonH = 23;
+constexpr int kTextGap = kBoxMargin + 8;       // above the text, and between it and the strip
+constexpr int kStripH = kButtonH + 2 * 11;     // the grey strip, the button in its middle
+constexpr int kScreenSpare = 40;               // what a box leaves of the screen, each way
+constexpr std::string_view kBlanks = " \t";    // where a line may be broken
 
 // The text's font: the system's message font, or the default font's cells
 // where no proportional face opens.
@@ -43,6 +49,37 @@
   return static_cast<int>(text.size()) * default_font().cell.char_width;
 }
 
+// How many leading bytes of `text` fit in `room` pixels: at least one unless it is empty, so that
+// wrapping always advances. It walks forward instead of bisecting, so that nothing much wider than
+// a row is ever measured: Xft's extents are 16-bit numbers.
+size_t fitting_length(const TextFont& font, std::string_view text, int room) {
+  size_t length = std::min<size_t>(text.size(), 1);
+  while (length < text.size() && width_of(font, text.substr(0, length + 1)) <= room) ++length;
+  return length;
+}
+
+// Appends `line` to `rows`, broken into rows of at most `room` pixels. A row ends at the last
+// blank that lets it fit, and the blanks at the break belong to no row; a word wider than the room
+// is cut. A line that fits, an empty one too, is one row, unchanged.
+void wrap_line(const TextFont& font, std::string_view line, int room,
+               std::vector<std::string>& rows) {
+  constexpr size_t npos = std::string_view::npos;
+  for (;;) {
+    size_t fits = fitting_length(font, line, room);
+    if (fits == line.size()) break;
+    // The byte just past the row counts too: a blank there leaves the row's last word whole.
+    size_t blank = line.find_last_of(kBlanks, fits);
+    // With nothing but indentation before the blank, a break there would make an empty row.
+    size_t last = blank == npos ? npos : line.find_last_not_of(kBlanks, blank);
+    size_t end = last == npos ? fits : last + 1;
+    rows.emplace_back(line.substr(0, end));
+    size_t next = line.find_first_not_of(kBlanks, end);
+    if (next == npos) return;
+    line.remove_prefix(next);
+  }
+  rows.emplace_back(line);
+}
+
 // Callers give the top of the line; both drawing calls take a baseline, so the ascent is added
 // here.
 void draw_line_of(XWin& w, const TextFont& font, int x, int top, std::string_view text) {
@@ -56,7 +93,8 @@
 // area that takes clicks is the one drawn.
 struct BoxLayout {
   TextFont font;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // the rows as drawn, already wrapped
+  bool cut = false;                // rows were left out; the last one is then "..."
   bool icon = false;
   int width = 0, height = 0;
   int text_x = 0, text_y = 0;
@@ -64,6 +102,8 @@
   int button_x = 0, button_y = 0;
 };
 
+// Splits the text into lines, fits them to the screen as rows, and places the icon, the rows and
+// the button.
 BoxLayout layout_box(const char* text, UINT type) {
   BoxLayout b;
   std::string current;
@@ -85,20 +125,35 @@
   // error icon's 0x10, so the whole field is compared.
   b.icon = (type & 0xF0) == MB_ICONERROR;
   b.font = text_font();
+  // A box is at least 220 wide, even on a screen narrower than that.
+  int max_width = std::max(220, DisplayWidth(driver.dpy, driver.screen) - kScreenSpare);
+  int max_height = DisplayHeight(driver.dpy, driver.screen) - kScreenSpare;
+  // With the icon the text starts at 12 + 32 + 12 = 56, without it at 12.
+  b.text_x = kBoxMargin + (b.icon ? kIconPx + kBoxMargin : 0);
+  b.text_y = kTextGap;
+  // On a screen 1024 wide, with the icon, a row has 984 - 56 - 24 = 904 pixels.
+  int room = max_width - b.text_x - 2 * kBoxMargin;
+  std::vector<std::string> rows;
+  for (const std::string& l : b.lines) wrap_line(b.font, l, room, rows);
+  // On a screen 768 high 728 - 40 - 45 = 643 pixels are left for text: 40 rows of 16. Two rows are
+  // kept on any screen, so that some of the text shows above the dots.
+  int max_rows = std::max(2, (max_height - 2 * kTextGap - kStripH) / b.font.line_height);
+  if (static_cast<int>(rows.size()) > max_rows) {
+    rows.resize(static_cast<size_t>(max_rows));
+    rows.back() = "...";
+    b.cut = true;
+  }
+  b.lines.swap(rows);
   int longest = 0;
   for (const std::string& l : b.lines) longest = std::max(longest, width_of(b.font, l));
-  int screen_w = DisplayWidth(driver.dpy, driver.screen);
-  // With the icon the text starts at 12 + 32 + 12 = 56, without it at 12.
-  b.text_x = kBoxMargin + (b.icon ? kIconPx + kBoxMargin : 0);
-  b.text_y = kBoxMargin + 8;
   int text_h = static_cast<int>(b.lines.size()) * b.font.line_height;
-  // With the icon and a longest line of 300 this is 56 + 300 + 24 = 380. The inner max keeps the
-  // upper bound from falling below 220 on a narrow screen, which std::clamp does not allow.
-  b.width = std::clamp(b.text_x + longest + 2 * kBoxMargin, 220, std::max(220, screen_w - 40));
+  // With the icon and a longest row of 300 this is 56 + 300 + 24 = 380. The rows were wrapped to
+  // max_width, so no upper bound is needed here.
+  b.width = std::max(220, b.text_x + longest + 2 * kBoxMargin);
   // The taller of text and icon decides: one 16-pixel line beside the icon gives 20 + 32 + 20 =
-  // 72, and the height below becomes 72 + 23 + 22 = 117.
-  b.strip_y = b.text_y + std::max(text_h, b.icon ? kIconPx : 0) + kBoxMargin + 8;
-  b.height = b.strip_y + kButtonH + 2 * 11;
+  // 72, and the height below becomes 72 + 45 = 117.
+  b.strip_y = b.text_y + std::max(text_h, b.icon ? kIconPx : 0) + kTextGap;
+  b.height = b.strip_y + kStripH;
   b.button_x = b.width - kBoxMargin - kButtonW;
   b.button_y = b.strip_y + 11;
   return b;
@@ -149,7 +204,10 @@
     return IDOK;
   }
   BoxLayout b = layout_box(text, type);
-  // A box larger than the screen starts at its top left corner instead of off it.
+  // What the box has no room for can still be read on stderr.
+  if (b.cut) write_message_box_block(stderr, text, caption);
+  // On a screen smaller than the least box, the box starts at the top left corner instead of off
+  // the screen.
   int sx = std::max(0, (DisplayWidth(driver.dpy, driver.screen) - b.width) / 2);
   int sy = std::max(0, (DisplayHeight(driver.dpy, driver.screen) - b.height) / 2);
   XSetWindowAttributes a{};
